The main scrolling table in the scroll-back tests compares just the first visible line, so the lines drawn below it, where the earlier conversation meets the pane's own text, go unchecked. The table also discards what `scrollBy` answers, and the case named for Home and End never presses End. Please have the tests check whole views while scrolling, whether `scrollBy` reports a changed position correctly, End after Home, a line forward, paging without skipped lines, a position kept across a change of width, and where the pane's lines begin in a wrapped conversation. Keep the existing checks.

The main table plays a list of moves on a fresh `ScrollBack` and, as the opening comment says, compares the first visible line. That pins the position well, because the numbered lines are all different. It says nothing about what stands below that first line, and that is where a scrolled view joins the earlier conversation to the pane's own text.

A concrete case shows the gap. With `numberedLines(10)` as earlier text, `"pane\n"` as the pane and four lines shown, one `Move::pageUp` moves three lines back, and the view should be "line 8", "line 9", "line 10", "pane". If the layout lost the pane's line while still reporting the right `paneStart`, the view would still begin with "line 8", and a comparison of the first line would pass. Comparing the whole list would fail at once.

The loop over `c.moves` has a second weakness. Every branch that calls `scrollBy` ignores the result, although the header promises true exactly when the position changed. A front end probably uses that answer to decide whether to redraw, so a wrong answer would matter. The table already drives the position into both ends many times, which makes it a good place to check the answer on every move.

The third weakness is small but misleading. The case called "Home goes to the first line, End to the pane" has `Move::first` as its only move and expects "line 1". Nothing in it presses End. I rename it to what it checks and put a separate case after it that plays `Move::first` and then `Move::newest`, expecting "pane" and a view that is not scrolled.

To check more than the table does, other tests need to play the same moves. I therefore take `Move` and the switch out of the table test and make them a namespace-level enum and a `play` function. The alternative is to repeat `scrollBy(-page, furthest)` and the wheel calls in each new test, but then the sign convention would be written out in several places and could drift. With one function, the comment about a positive turn giving negative lines stays beside the only call it explains.

Inside `play`, the moves by lines all end in one `scrollBy` call. I take `linesBack()` before it and compare the answer with whether the position really differs afterwards, then check that the position stays within `furthest`. At the first line, another page back must answer false, because the position stays at `furthest`. In the short conversation `furthest` is 0, so a wheel notch back must also answer false.

The two jumps are handled apart. `toNewest` returns nothing, so `play` checks that the view is no longer scrolled. `toFirst` does return a bool, but the header does not say in words what that value means, so I do not assert on it. I check the documented effect instead, that the position equals `furthest`. An assertion on the return value would rest on a guess.

The enum also gains `lineForward`, since the present list has `lineBack` but no counterpart. In the table it gets a case over a wrapped line. At a width of 5 the conversation lies as "x", "aaaa", "bbbb", "cccc", "dddd", "pane", with the pane at index 5. Three lines back reach index 2, "bbbb", and one line forward gives index 3, "cccc", so the case expects "cccc".

For whole views I prefer a separate test with one position carried through several steps over turning every `firstShown` into a list. The table covers many starting conditions, and long lists in every row would make it harder to read. The new test uses ten earlier lines and a two-line pane. One line back must show "line 10", "pane 1", "pane 2", which is shorter than the four-line pane because the conversation ends there. A page further back gives "line 7" to "line 10", and a line forward then brings "pane 1" back to the bottom.

The rule that paging skips no line deserves a check at more than one pane height. The new test pages back from the pane for heights from 2 to 13 and requires each older view to contain the first line of the newer one. At height 2 a page is one line, while at height 13 the first page is cut to the ten lines there are. A height of 1 is left out on purpose, since `pageLines` moves at least one line and no overlap is possible there. That minimum gets direct checks of `pageLines` instead. The loop asserts that the position grows on every round, because otherwise a broken `scrollBy` would make it run forever.

Relayout is another place where the position and the wrapped lines have to agree. The neighbouring test cuts a position from 30 to 12 with bare numbers, and no conversation is involved. The new one uses "x" and "aaaa bbbb cccc dddd" as earlier text. At width 5 the first line is five lines back. At width 20 the long line fits, the pane starts at index 2, and `keepWithin` has to cut the position to 2, so the view starts at "x" again. Back at width 5 the limit is 5, the position stays at 2, and the view is "cccc", "dddd", "pane".

These views all depend on `wrapConversation`, so I also check it directly, next to the wrapping tests. Wrapping "aaaa bbbb\n" and "cccc dddd\n" at width 5 must give four lines with `paneStart` 2. Empty lines at the seam are the less obvious case: "aaa\n\n" followed by "\nbbb\n" keeps one empty line from each text, so the pane starts at index 2, on its own empty line. I leave out earlier text without a final newline, because I would want to confirm how the dialogue produces it before fixing an expectation.

The includes need attention as well. The file takes `std::min` without including `<algorithm>`, and the paging test adds `std::find`. I include that header together with `<cstddef>` and `<string_view>`, whose types the file names directly, rather than relying on other headers to bring them in. The opening comment also changes, since the table is no longer the only place where moves are played.

All new expectations come from the comments in the scroll header or from values the present checks already rely on, such as three lines per notch and blanks dropped at a break. No production code needs to change for them. If one of them failed, I would first compare it with the documented behaviour before touching the expectation. The moves and expected first lines of the existing table cases stay as they are, so the wider tests come on top of the present checks.

@@ -1,15 +1,20 @@
 /*
  * Checks scrolling and wrapping without any real window: a fixed column count stands in for
- * measured text, and a small helper cuts out the lines a pane would draw. The main table plays a
- * list of moves on a fresh position and compares the first visible line. The other scrolling tests
- * follow the state carried between calls, namely the wheel remainder, the last pane text and a
- * position left over from a larger layout. The wrapping tests compare whole lists of lines.
+ * measured text, and small helpers play a person's moves and cut out the lines a pane would draw.
+ * The main table plays a list of moves on a fresh position and compares the first visible line; the
+ * two tests after it compare whole views and page through a conversation at several pane heights.
+ * The other scrolling tests follow the state carried between calls, namely the wheel remainder, the
+ * last pane text and a position left over from another layout. The wrapping tests compare whole
+ * lists of lines.
  */
 #include "app/common/scroll_back.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/common/look.h"
@@ -42,8 +47,60 @@
           c.lines.begin() + static_cast<std::ptrdiff_t>(end)};
 }
 
+// The ways a person moves the view.
+enum class Move {
+  pageUp,
+  pageDown,
+  wheelNotchBack,
+  wheelNotchForward,
+  lineBack,
+  lineForward,
+  newest,
+  first
+};
+
+// Plays one move for a pane of `shown` lines. The moves by lines go through scrollBy, whose answer
+// must tell whether the position changed; the two jumps must land exactly on their end.
+void play(Move move, std::size_t shown, std::size_t furthest, ScrollBack* scroll) {
+  const long page = ScrollBack::pageLines(static_cast<long>(shown));
+  long lines = 0;
+  switch (move) {
+    case Move::pageUp:
+      lines = -page;
+      break;
+    case Move::pageDown:
+      lines = page;
+      break;
+    case Move::wheelNotchBack:
+      // The result of wheel goes to scrollBy as it is: a positive turn gives negative lines, which
+      // means back.
+      lines = scroll->wheel(kWheelDelta);
+      break;
+    case Move::wheelNotchForward:
+      lines = scroll->wheel(-kWheelDelta);
+      break;
+    case Move::lineBack:
+      lines = -1;
+      break;
+    case Move::lineForward:
+      lines = 1;
+      break;
+    case Move::newest:
+      scroll->toNewest();
+      EXPECT_FALSE(scroll->scrolled());
+      return;
+    case Move::first:
+      scroll->toFirst(furthest);
+      EXPECT_EQ(scroll->linesBack(), furthest);
+      return;
+  }
+  const std::size_t before = scroll->linesBack();
+  const bool moved = scroll->scrollBy(lines, furthest);
+  EXPECT_EQ(moved, scroll->linesBack() != before);
+  EXPECT_LE(scroll->linesBack(), furthest);
+}
+
 TEST(ScrollBackTest, PagesWheelAndLinesOverShortLongAndWrappedConversations) {
-  enum class Move { pageUp, pageDown, wheelNotchBack, wheelNotchForward, lineBack, newest, first };
   // One scenario: the two texts, the pane's size in columns and lines, the moves in order, and
   // what must be seen after the last one.
   struct Case {
@@ -130,7 +187,7 @@
        {Move::wheelNotchBack, Move::wheelNotchBack, Move::wheelNotchForward},
        "line 8",
        true},
-      {"Home goes to the first line, End to the pane",
+      {"Home goes to the first line",
        numberedLines(10),
        "pane\n",
        20,
@@ -138,6 +195,14 @@
        {Move::first},
        "line 1",
        true},
+      {"End after Home goes to the pane",
+       numberedLines(10),
+       "pane\n",
+       20,
+       4,
+       {Move::first, Move::newest},
+       "pane",
+       false},
       {"End after scrolling",
        numberedLines(10),
        "pane\n",
@@ -152,6 +217,14 @@
        5,
        3,
        {Move::lineBack, Move::lineBack},
+       "cccc",
+       true},
+      {"a line forward undoes a line back",
+       "x\n" + longLine + "\n",
+       "pane\n",
+       5,
+       3,
+       {Move::lineBack, Move::lineBack, Move::lineBack, Move::lineForward},
        "cccc",
        true},
       {"a page over wrapped lines",
@@ -177,40 +250,66 @@
     // Without earlier text this is 0, so no move can leave the pane, however many lines the pane's
     // own text has.
     const std::size_t furthest = lines.paneStart;
-    const long page = ScrollBack::pageLines(static_cast<long>(c.shown));
     ScrollBack scroll;
-    for (Move move : c.moves) {
-      switch (move) {
-        case Move::pageUp:
-          scroll.scrollBy(-page, furthest);
-          break;
-        case Move::pageDown:
-          scroll.scrollBy(page, furthest);
-          break;
-        case Move::wheelNotchBack:
-          // The result of wheel goes straight into scrollBy: a positive turn gives negative lines,
-          // which means back.
-          scroll.scrollBy(scroll.wheel(kWheelDelta), furthest);
-          break;
-        case Move::wheelNotchForward:
-          scroll.scrollBy(scroll.wheel(-kWheelDelta), furthest);
-          break;
-        case Move::lineBack:
-          scroll.scrollBy(-1, furthest);
-          break;
-        case Move::newest:
-          scroll.toNewest();
-          break;
-        case Move::first:
-          scroll.toFirst(furthest);
-          break;
-      }
-    }
+    for (Move move : c.moves) play(move, c.shown, furthest, &scroll);
     EXPECT_EQ(scroll.scrolled(), c.scrolled);
     const std::vector<std::string> shown = view(lines, scroll, c.shown);
     // Must stop the test here, because front() on an empty vector is undefined.
     ASSERT_FALSE(shown.empty());
     EXPECT_EQ(shown.front(), c.firstShown);
+  }
+}
+
+// One position is carried through all the steps. The earlier lines must run on into the pane's own
+// two, and a view near the end is shorter than the pane because the conversation ends there.
+TEST(ScrollBackTest, TheViewRunsOnFromTheEarlierLinesIntoThePane) {
+  struct Step {
+    const char* name;
+    Move move;
+    std::vector<std::string> shown;
+  };
+  const std::vector<Step> steps = {
+      {"End on an unmoved view", Move::newest, {"pane 1", "pane 2"}},
+      {"a line back", Move::lineBack, {"line 10", "pane 1", "pane 2"}},
+      {"a page further back", Move::pageUp, {"line 7", "line 8", "line 9", "line 10"}},
+      {"a line forward", Move::lineForward, {"line 8", "line 9", "line 10", "pane 1"}},
+      {"a notch forward", Move::wheelNotchForward, {"pane 1", "pane 2"}},
+      {"Home", Move::first, {"line 1", "line 2", "line 3", "line 4"}},
+      {"a page forward", Move::pageDown, {"line 4", "line 5", "line 6", "line 7"}},
+      {"End", Move::newest, {"pane 1", "pane 2"}},
+  };
+  const ConversationLines lines =
+      wrapConversation(numberedLines(10), "pane 1\npane 2\n", columns(20));
+  ScrollBack scroll;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    play(step.move, 4, lines.paneStart, &scroll);
+    EXPECT_EQ(view(lines, scroll, 4), step.shown);
+  }
+}
+
+TEST(ScrollBackTest, PagingBackSkipsNoLineAtAnyPaneHeight) {
+  // A pane of one line still has to move, so it alone keeps no line in view.
+  EXPECT_EQ(ScrollBack::pageLines(0), 1);
+  EXPECT_EQ(ScrollBack::pageLines(1), 1);
+  EXPECT_EQ(ScrollBack::pageLines(2), 1);
+
+  const ConversationLines lines = wrapConversation(numberedLines(10), "pane\n", columns(20));
+  for (std::size_t shown = 2; shown <= 13; ++shown) {
+    SCOPED_TRACE("lines shown: " + std::to_string(shown));
+    ScrollBack scroll;
+    std::vector<std::string> newer = view(lines, scroll, shown);
+    while (scroll.linesBack() < lines.paneStart) {
+      const std::size_t before = scroll.linesBack();
+      play(Move::pageUp, shown, lines.paneStart, &scroll);
+      // Must stop the test here, because a page that does not move would repeat forever.
+      ASSERT_GT(scroll.linesBack(), before);
+      const std::vector<std::string> older = view(lines, scroll, shown);
+      EXPECT_NE(std::find(older.begin(), older.end(), newer.front()), older.end())
+          << newer.front() << " left the view";
+      newer = older;
+    }
+    EXPECT_EQ(newer.front(), "line 1");
   }
 }
 
@@ -260,6 +359,22 @@
   EXPECT_EQ(scroll.linesBack(), 11u);
 }
 
+// The long line takes four drawn lines in the narrow pane and one in the wide pane, so the first
+// line of the conversation is five lines back in the one and two in the other.
+TEST(ScrollBackTest, APositionIsKeptWithinTheConversationWrappedAnew) {
+  const std::string earlier = "x\naaaa bbbb cccc dddd\n";
+  const ConversationLines narrow = wrapConversation(earlier, "pane\n", columns(5));
+  const ConversationLines wide = wrapConversation(earlier, "pane\n", columns(20));
+  ScrollBack scroll;
+  play(Move::first, 3, narrow.paneStart, &scroll);
+  EXPECT_EQ(view(narrow, scroll, 3), (std::vector<std::string>{"x", "aaaa", "bbbb"}));
+  scroll.keepWithin(wide.paneStart);
+  EXPECT_EQ(view(wide, scroll, 3), (std::vector<std::string>{"x", "aaaa bbbb cccc dddd", "pane"}));
+  // More room does not move the view: it stays two lines back.
+  scroll.keepWithin(narrow.paneStart);
+  EXPECT_EQ(view(narrow, scroll, 3), (std::vector<std::string>{"cccc", "dddd", "pane"}));
+}
+
 TEST(WrapTextTest, BreaksAtBlanksCutsLongWordsAndKeepsEmptyLines) {
   struct Case {
     const char* text;
@@ -286,6 +401,27 @@
   }
 }
 
+// The scrolled view needs both results: the lines themselves and where the pane's own begin.
+TEST(WrapTextTest, AConversationWrapsItsTwoTextsOnTheirOwn) {
+  struct Case {
+    const char* earlier;
+    const char* pane;
+    std::vector<std::string> lines;
+    std::size_t paneStart;
+  };
+  const Case cases[] = {
+      {"", "pane\n", {"pane"}, 0},
+      {"aaaa bbbb\n", "cccc dddd\n", {"aaaa", "bbbb", "cccc", "dddd"}, 2},
+      {"aaa\n\n", "\nbbb\n", {"aaa", "", "", "bbb"}, 2},  // an empty line from each text
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.earlier);
+    const ConversationLines wrapped = wrapConversation(c.earlier, c.pane, columns(5));
+    EXPECT_EQ(wrapped.lines, c.lines);
+    EXPECT_EQ(wrapped.paneStart, c.paneStart);
+  }
+}
+
 TEST(WrapTextTest, MeasuredWidthsFollowTheText) {
   // Wide letters: "W" takes two columns of a six-column pane.
   const LineFit fit = [](std::string_view line) {
